When the user answers Yes to the save question at close and the save succeeds, the tests accept the close without checking that the data reached the disk. A lost save would pass unnoticed. Check that a confirmed Trend save writes the chosen file, leaves the document unmodified and is not asked about again. Also check this when a measurement was stopped first, whether or not the unit answered.

The branch for Stop::ConfirmedSave queues ResultYes and the path stopped.kzt, then expects only that saveModified(d) is true. That result is weak evidence. It says that the document may close, and SaveByCommandUnlessFailed treats a cancelled dialog as done, so the close question probably returns true for a cancelled dialog as well. If the queued path were never used, or the file were never written, this branch would still accept the result. For a user who answered Yes, that would mean lost records.

The file name hides a second weakness. Both ConfirmedSave cases, with c.answered true and false, share stopped.kzt in the same folder. If I only asked whether that file exists, the answered case would create it and the unanswered case would pass on the leftover. I therefore give each case its own name: answered.kzt when c.answered is true and unanswered.kzt when it is false. With c.answered false and a save that silently does nothing, the present expectation passes as long as saveModified(d) returns true, whereas exists(target) on unanswered.kzt now fails. I also compare PathName() with the target and require IsModified() to be false, so the document's own state has to agree with the disk.

That branch always measures first, so it does not cover the plain situation of an idle document with unsaved records. I add a separate test for it rather than stretching the loop, whose subject is how often the stop command goes out. The test uses a Trend document with three records and MeasuringFlag left alone. It expects one box and one dialog, with the question logged before the dialog. It then expects no "SP" and less than 750 ms on the test clock, because an idle unit has nothing to settle.

Asking the question a second time matters too. No further answer is queued, and an empty queue in the fake Ui returns ResultOk, so the return value alone might not expose a repeated question. The count of boxes does: it must still be 1 after the second call. The dialog count must also remain 1, since a second dialog would find no queued path and be cancelled.

Finally, exists() only shows that a file can be opened, and an empty file would satisfy it. In the idle test I load confirmed.kzt into a second document that is only wired and expect RecordCount to be 3, a number that can then come only from the file. I keep this reload out of the loop, where existence, path and modified flag are enough to show that the stop does not swallow the save. I stay with Trend in both places and leave the helper saveModified as it is, because what is missing is the inspection afterwards and not another way to run the question. Nothing in the program itself has to change for these checks.

@@ -233,6 +233,35 @@
     // it.
     EXPECT_EQ(s.log.ticks[static_cast<std::size_t>(sp)] - t0, 750u);
     EXPECT_EQ(d.EndTime, clock.now());
+}
+
+TEST_F(DocLifecycle, YesWithASuccessfulSaveWritesTheFileAndIsNotAskedAgain) {
+    CVarnixMVXDoc d;
+    fillRecords(d, 2, 3, kJan2);
+    const std::string target = folder + "confirmed.kzt";
+    s.ui.answers.push_back(doc::ResultYes);
+    s.ui.saveAnswers.push_back(target);
+    const std::uint32_t t0 = clock.tickMs();
+    EXPECT_TRUE(saveModified(d));
+    ASSERT_EQ(s.ui.boxes.size(), 1u);
+    ASSERT_EQ(s.ui.dialogs.size(), 1u);
+    EXPECT_LT(s.log.indexOf("box:Confirmation"), s.log.indexOf("dialog:Save  Sensor3"));
+    EXPECT_EQ(d.PathName(), target);
+    EXPECT_FALSE(d.IsModified());
+    // The unit is idle, so there is no measurement to stop and no settling wait.
+    EXPECT_FALSE(s.log.has("send:SP:Measurement stop"));
+    EXPECT_LT(clock.tickMs() - t0, 750u);
+
+    // The saved document may close without another question or dialog.
+    EXPECT_TRUE(saveModified(d));
+    EXPECT_EQ(s.ui.boxes.size(), 1u);
+    EXPECT_EQ(s.ui.dialogs.size(), 1u);
+
+    // The record count of the second document can come only from the file.
+    CVarnixMVXDoc loaded;
+    wire(loaded);
+    ASSERT_TRUE(loaded.OnOpenDocument(target));
+    EXPECT_EQ(loaded.RecordCount, 3);
 }
 
 TEST_F(DocLifecycle, YesWithAFailedSaveKeepsTheDocumentOpen) {
@@ -410,8 +439,13 @@
         d.MeasuringFlag = 1;
         if (c.stop == Stop::ConfirmedSave) {
             s.ui.answers.push_back(doc::ResultYes);
-            s.ui.saveAnswers.push_back(folder + "stopped.kzt");
+            // Each case has its own file, so one left by the case before cannot pass for it.
+            const std::string target = folder + (c.answered ? "answered.kzt" : "unanswered.kzt");
+            s.ui.saveAnswers.push_back(target);
             EXPECT_TRUE(saveModified(d));
+            EXPECT_TRUE(exists(target)) << c.answered;
+            EXPECT_EQ(d.PathName(), target);
+            EXPECT_FALSE(d.IsModified()) << c.answered;
         } else {
             // The side-by-side form splits the stop in two and leaves the wait to the caller:
             // begin returns true if it started a stop, the settling time passes, then finish
